Several checks in the glyph command tests can pass while the behaviour they guard is broken. The two-character test accepts shapes where one contains the other, so a stamp that replaces or keeps old strokes goes unnoticed. The empty-box test compares only the number of drawn entries and accepts a picture with no pixels. The finished-maze test never shows that the screen was white under the glyph beforehand, nor that cells off the glyph are untouched, and it accepts cell squares too small to hold a tested pixel. Make these checks fail in those cases, with no existing coverage lost.

The weakness I am fixing is in the tests' own logic, not in the stamp. Several assertions here have a condition under which they hold trivially, and in that condition the test says nothing about what its name promises. I want each of these conditions to become a failure, so that a green run means the behaviour was really observed.

The clearest case is the two-character test. It collects the cells blocked by 一 in first and those blocked by 川 in second, then stamps both and compares the grid with their union. The only relation it requires between the two sets is ASSERT_NE(first, second). That is too weak, because two sets can differ while one contains the other. The union is then simply the larger set, and the last comparison cannot tell adding from replacing.

A small example shows it. Suppose first is {(5,5)} and second is {(5,5), (6,5)}. ASSERT_NE passes, and both becomes {(5,5), (6,5)}. A stamp that freed the first character's cells before blocking the second's would leave exactly second, which equals both, so the test would pass. What the test needs is that each set holds a cell the other lacks. With the sets above, first minus second is empty, and the stricter precondition stops the test.

The same precondition catches a second fault. If the glyph picture kept the strokes of 一 when 川 was drawn, second would contain all of first, and the union would still match. Requiring a cell of first outside second rules that out. For the real characters this holds by shape: a horizontal stroke crosses three vertical ones at a few places and has pixels between them, while the vertical strokes reach above and below it.

I also compare the grid with first straight after 一 is stamped for the second time, before 川 joins it. By then 川 has been in the picture, so this pins down that one character's cells do not depend on what was drawn before. It also gives a more precise failure: if this line fails, the trouble is leftover strokes, whereas if only the union fails, it is the adding.

For the difference I add a small helper, without, built on std::set_difference. Cells is a std::set of pairs, so both ranges are already sorted as that algorithm requires. std::includes would answer the subset question as well, but a set of the remaining cells reads more directly at the assertion. The two non-emptiness assertions stay. ASSERT_NE goes, because a non-empty difference already implies that the sets are unequal.

The empty-box test has two similar holes. It saves only the size of the drawing list after the reset and compares that size after the stamp. DrawingList is not append-only: a box that covers the whole picture drops the entries before it. An equal count is therefore not proof of an equal drawing. DrawOp has operator==, and the finished-maze test already compares whole vectors of it, so I save the operations themselves and compare those.

The other hole is the pixel loop that follows. It runs over the image's height and width, so an image with no pixels, whose height is 0, would pass without a single comparison. The glyph picture's raster is kGlyphPixels on each side, and an empty text should leave that raster blank rather than take it away. Asserting the size before the loop makes the loop meaningful. I have not read the drawing code behind the stamp button, but a blank raster of the usual size is what the existing loop already presumes.

In the finished-maze test, the allBlack check is one-sided. It asserts that the pixels inside each blocked cell are black, which an entirely black snapshot would also satisfy. Some blocked cells were carved before the stamp, as wereCarved shows in the grid, but nothing shows the corresponding white on the screen. I therefore take a snapshot before the stamp and count the white pixels inside the squares that the stamp then blocks. That count must be greater than zero.

I ask only for some white there, not for a white centre in every carved cell. The screen snaps cell edges to a pixel lattice, while the test maps units to pixels in plain proportion, so the two may differ by about a pixel. A check on one exact pixel per cell would be fragile for that reason. The total over all blocked squares is not, since a corridor takes up half of a cell's side in its middle.

The loop inside allBlack can also be empty. It goes from square.top() + 1 while py is less than square.bottom(), and QRect's bottom() is the last row inside the rectangle. For a square with top 10 and height 6, bottom is 15 and rows 11 to 14 are tested. With height 2, bottom is 11 and no row is tested at all, so the cell passes unseen. I move the inset into insideCell with adjusted(1, 1, -1, -1) and loop up to and including its edges. The first square still gives rows 11 to 14, while the second gives an empty rectangle, which now fails.

The bounds must change together with the rectangle: keeping the strict comparison on a rectangle that is already inset would lose one more row and column. Sharing insideCell also ensures that the white count before the stamp and the black check after it look at the same pixels. Because ASSERT_EQ in a lambda returns only from the lambda, I wrap the first allBlack call in ASSERT_NO_FATAL_FAILURE. The test then stops there instead of going on to the step and gap fill with a screen already known to be wrong.

The last gap is in the grid. After the stamp, the test compares the step count and the walker's position with the carved state, but says nothing about the cells the glyph does not cover. A stamp that reset some of them would go unnoticed at that point. I copy carved, set the blocked cells to Cell::Stencil and require the whole cell array to match. stampStencil is documented to block only cells whose centre sample is black, so this follows from its contract. I compare with EXPECT_TRUE because a printed dump of a 201 by 201 array would help nobody.

I considered going further and predicting exactly which cells lie under each black pixel. That would fix the sampling rule here too, and the header comment says that rule belongs to the glyph stencil tests, so I leave it there. What these tests should pin down is the window's behaviour: characters add up, an empty box draws nothing, and a stamp changes the covered cells and no others.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 
 namespace velkaro {
 namespace {
+
+// The cells of `a` that are not in `b`.
+Cells without(const Cells& a, const Cells& b) {
+  Cells rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
 
 class GlyphCommandTest : public ::testing::Test {
  protected:
@@ -59,11 +68,13 @@
   click("stampButton");
   ASSERT_FALSE(blockedCells(form.maze()).empty());
   click("eraseButton");
-  const std::size_t opsAfterReset = form.mazePicture().drawing().ops().size();
+  const std::vector<DrawOp> afterReset = form.mazePicture().drawing().ops();
   glyphBox()->clear();
   click("stampButton");
   EXPECT_TRUE(blockedCells(form.maze()).empty());
-  EXPECT_EQ(form.mazePicture().drawing().ops().size(), opsAfterReset);
+  EXPECT_EQ(form.mazePicture().drawing().ops(), afterReset);
+  // The picture keeps its raster, so the loop below has pixels to look at.
+  ASSERT_EQ(glyphPicture().image().size(), QSize(kGlyphPixels, kGlyphPixels));
   const QImage& shown = glyphPicture().image();
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) ASSERT_EQ(shown.pixel(x, y), qRgb(255, 255, 255));
@@ -80,11 +91,16 @@
   const Cells second = blockedCells(form.maze());
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  ASSERT_NE(first, second);
+  // Each character blocks cells that the other leaves alone. Were one shape inside the other, as
+  // when the picture kept the first one's strokes, the two together would show nothing added.
+  ASSERT_FALSE(without(first, second).empty());
+  ASSERT_FALSE(without(second, first).empty());
 
   click("eraseButton");
   glyphBox()->setText(QStringLiteral("一"));
   click("stampButton");
+  // The same cells as the first time, though another character was in the picture since.
+  EXPECT_EQ(blockedCells(form.maze()), first);
   glyphBox()->setText(QStringLiteral("川"));
   click("stampButton");
   Cells both = first;
@@ -95,6 +111,7 @@
 TEST_F(GlyphCommandTest, OnAFinishedMazeTheGlyphBlacksOutCorridorsThatLaterRunsAvoid) {
   click("advancedButton");
   const MazeState carved = form.maze().state();
+  const QImage shownBefore = form.mazePicture().snapshot();
   click("stampButton");
   const Cells blocked = blockedCells(form.maze());
   ASSERT_FALSE(blocked.empty());
@@ -105,24 +122,48 @@
   EXPECT_EQ(std::make_pair(form.maze().state().x, form.maze().state().y),
             std::make_pair(carved.x, carved.y));
 
+  // Off the glyph every cell is as the run left it.
+  MazeState expected = carved;
+  for (const auto& [x, y] : blocked) expected.cell[x][y] = Cell::Stencil;
+  EXPECT_TRUE(form.maze().state().cell == expected.cell)
+      << "the stamp changed a cell that the glyph does not cover";
+
+  // The pixels well inside a cell's square on the screen.
+  const int unit = form.maze().state().unit;
+  const auto insideCell = [&](int x, int y) {
+    const QTransform toPixels = form.mazePicture().unitsToPixels();
+    const QRect square =
+        toPixels.mapRect(QRectF((x - 1) * unit, (y - 1) * unit, unit, unit)).toRect();
+    return square.adjusted(1, 1, -1, -1);
+  };
+
+  // Before the stamp the corridors under the glyph showed white, so the black is the stamp's.
+  int wereWhite = 0;
+  for (const auto& [x, y] : blocked) {
+    const QRect inside = insideCell(x, y);
+    for (int py = inside.top(); py <= inside.bottom(); ++py) {
+      for (int px = inside.left(); px <= inside.right(); ++px) {
+        wereWhite += shownBefore.pixel(px, py) == qRgb(255, 255, 255) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(wereWhite, 0) << "the screen should show corridors where the glyph will lie";
+
   // Every blocked cell shows black on the screen, right after the stamp and after more runs.
-  const int unit = form.maze().state().unit;
   const auto allBlack = [&](const Cells& cells, const char* when) {
     const QImage shown = form.mazePicture().snapshot();
-    const QTransform toPixels = form.mazePicture().unitsToPixels();
     for (const auto& [x, y] : cells) {
-      // The pixels well inside the cell's square.
-      const QRect square =
-          toPixels.mapRect(QRectF((x - 1) * unit, (y - 1) * unit, unit, unit)).toRect();
-      for (int py = square.top() + 1; py < square.bottom(); ++py) {
-        for (int px = square.left() + 1; px < square.right(); ++px) {
+      const QRect inside = insideCell(x, y);
+      ASSERT_FALSE(inside.isEmpty()) << when << ": cell " << x << "," << y << " has no pixels";
+      for (int py = inside.top(); py <= inside.bottom(); ++py) {
+        for (int px = inside.left(); px <= inside.right(); ++px) {
           ASSERT_EQ(shown.pixel(px, py), qRgb(0, 0, 0))
               << when << ": cell " << x << "," << y << " pixel " << px << "," << py;
         }
       }
     }
   };
-  allBlack(blocked, "after the stamp");
+  ASSERT_NO_FATAL_FAILURE(allBlack(blocked, "after the stamp"));
 
   // The stamp leaves the walker where it stands, even on a cell it blocks. There it is held: on a
   // finished maze the step command and the gap fill find nowhere to go and draw nothing, and
